A photograph that is still being saved or copied when the calendar reads it fails to decode, because its end has not been written yet. When the user is choosing it, the photo is refused as truncated or unreadable, although the same file may be whole a moment later.

Allow such a file a short, bounded time to be finished. While it keeps changing on disk, read it again, and report the failure only if that does not help. A photo that is simply damaged should still be refused after one read; a barely noticeable delay is acceptable.

Prepare records the file's stamp, calls the loader once and goes on with whatever comes back. The stamp is taken before reading, so a change during the decode is noticed at the next composition. That works well for a decode that succeeds with slightly old contents. It works badly for a decode that fails because a camera import, a browser or an image editor has written only part of the file so far.

The weakest case is ChooseIfUsable, which the session calls when the user picks a photo. Its contract is that everything stays as it was when the photo does not decode, so the refused path is not kept. No next composition will look at that file again, and the user has to choose it a second time. The fix therefore belongs in Prepare, which ChooseIfUsable, Prefetch and TakeBackground probably all go through, and which the session also runs directly for its own photo requests.

The stamp already tells me what I need. If the decode fails and the file's size or modification time then differs from the recorded stamp, somebody is writing the file and another read is worthwhile. If the stamp is the same, the failure is the file's own. I compare after a pause of 50 ms rather than immediately, because a truncated file can fail within a millisecond or so, and the writer may not have written its next piece by then. The alternative of treating any recently modified file as unfinished would read a freshly saved but damaged photo several times for nothing.

Not every failure deserves this. EmptyFile, UnknownFormat, UnreadableHeader, Undecodable and Truncated all describe contents that may just be incomplete; a half-written header can look like an unknown format. NotFound, IsFolder, NoPermission and TooLarge do not describe missing contents, so they are answered without any pause. I put this decision in a small function beside the constants, with a default of false, so that a fault added later is not retried until someone decides it should be.

Take a photo with 1 MB written when it is stamped and 3 MB, its full length, 50 ms later. At present the loader runs once, returns Truncated, and that is the outcome. With the change, the first failure is followed by a pause, the new stamp differs because the size went from 1 MB to 3 MB, and the second call decodes the whole picture. For a damaged photo of constant size and time, the loader still runs once and the same Truncated comes back, about 50 ms later.

The stamp has to move with each read. If I kept the first stamp next to a picture from the second read, Current would find a mismatch and the photo would be decoded again needlessly. So the newer stamp is stored before the loader is called again, which keeps the existing order of stamping first and reading second. A file that is deleted during the pause gives an empty stamp, which also differs; the loader is then asked once more and probably answers NotFound, which is a more accurate reason than Truncated and ends the loop.

The time must be bounded, because ChooseIfUsable and TakeBackground can run on the caller's thread, and Choose and the destructor wait for a running prefetch. Ten further reads allow at most 500 ms of pauses plus the decodes themselves, so the loader runs at most 11 times. A copy that takes longer still fails, with the stamp of its last read. A decode that succeeds never enters the waiting part, so its cost and its behaviour when the file changes meanwhile stay as they are, and I adjust the comment on stamping to say exactly that.

Tests can use a stand-in loader. One that appends to the file and returns Truncated on its first call, then succeeds, should make ChooseIfUsable succeed after two calls, and Current should hold afterwards. One that always returns Truncated for an untouched file should be called once. One that changes the file's size and fails every time should be called 11 times, and one that returns TooLarge while changing the file should be called once.

@@ -1,12 +1,37 @@
 #include "session/photo_backdrop.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/stage_trace.h"
 #include "render/composition.h"
 
 namespace lunetta {
+
+namespace {
+
+// A photograph still being saved or copied is read again this many times at most, each time after
+// a pause in which its writer can get on.
+constexpr int kUnfinishedRetries = 10;
+constexpr std::chrono::milliseconds kWriterPause(50);
+
+// Whether a file whose end is not written yet may fail with `fault`.
+bool MayBeUnfinished(Fault fault) {
+  switch (fault) {
+    case Fault::EmptyFile:
+    case Fault::UnknownFormat:
+    case Fault::UnreadableHeader:
+    case Fault::Undecodable:
+    case Fault::Truncated:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PhotoBackdrop::PhotoBackdrop(PhotoLoader loader) : loader_(std::move(loader)) {}
 
@@ -62,9 +87,23 @@
     prepared.background = PictureBackground(QImage(), size);
     return prepared;
   }
-  // Stamped before reading: a change during the decode shows at the next composition.
+  const QSize fitSize(size.width, size.height);
+  // Stamped before reading: a change during a decode that succeeds shows at the next composition.
   prepared.stamp = StampOf(path);
-  Result<DecodedPicture> decoded = loader(path, QSize(size.width, size.height), fit);
+  Result<DecodedPicture> decoded = loader(path, fitSize, fit);
+  // A file that fails while it is being written is read again, as long as it keeps changing.
+  for (int retry = 0; retry < kUnfinishedRetries; ++retry) {
+    if (decoded || !MayBeUnfinished(decoded.failure().fault)) {
+      break;
+    }
+    std::this_thread::sleep_for(kWriterPause);
+    const std::optional<Stamp> now = StampOf(path);
+    if (now == prepared.stamp) {
+      break;  // nobody is writing it: the failure is the file's own
+    }
+    prepared.stamp = now;
+    decoded = loader(path, fitSize, fit);
+  }
   if (decoded) {
     // Handed over, so that it goes as soon as it is scaled.
     prepared.background = PictureBackground(std::move(decoded->image), size, fit);
